In the mock main window, fields do not cope with contents that are too large for them. The folder tree and the print list cut off whatever does not fit, with no hint that more follows. The file list, the title and font size boxes and the font box can paint text past their own borders. The picture should look like the classic window: a list or tree whose rows do not fit shows a vertical scroll bar, and field text stays inside its border and clear of the font box's arrow. Rows and text that fit stay where they are.

The fields in this picture treat overflow in two different ways, and neither looks like the classic scheme. The tree and the print list set a clip rectangle two pixels inside their border, so a row that does not fit is silently cut. The file list sets no clip at all, so a row that does not fit is painted over the bottom border and onto whatever lies below it. The title, the font size and the font name are single lines drawn without a clip as well.

The contents are fixed in the code but the rectangles are not, because they come from controlRect by control name. The header describes them as the designed twips converted to 96 dpi. Nothing in the painting code relates the number of rows to the height of the control. Whether a given list fits is therefore an accident of the layout, and the picture should handle both outcomes.

Take a print list 100 pixels high. The rows' baselines lie at 13, 26, 39 and so on up to 130 pixels below its top, because there are ten lines 13 pixels apart. The clip ends 98 pixels below the top, so the seventh baseline at 91 is inside it and the eighth at 104 is not. The viewer sees about seven lines and a plain border, as if the list ended there. The real control would have a scroll bar at that point.

Take a file list 80 pixels high. Its baselines run from 14 to 92 in steps of 13. The sixth, at 79, falls on the two-pixel bottom border, and the seventh, at 92, is below the field altogether. Because there is no clip, verbale.odt would appear on the window's face underneath the list.

I want one place that decides about overflow, so I give Mock a scrollField method. It paints the sunken field, compares the height of the contents with the height inside the border, draws a bar when the contents are taller, and returns the rectangle that is left for rows. Callers clip to that rectangle. The tree and both lists then follow the same rule, and none of them has to know how a bar is built.

The alternative that the code suggests is to copy the existing save, setClipRect and restore lines into the file list. That would stop the spill, but it would also spread the silent cutting to a third field. Stretching the controls or dropping rows until everything fits is worse, since the rectangles describe the designed window and the picture is meant to represent it.

The contents are measured in pixels rather than in rows, because the three fields do not start their rows at the same offset. The tree's first row begins one pixel inside the border, and its seven rows of 16 pixels make 113. The file list keeps two pixels above its first row and the print list keeps one, which gives 93 and 131 pixels for seven and ten rows of 13. With those paddings and a baseline 10 pixels below each row's top, the first baselines come out at 14 and 13 below the field's top, exactly as they are now.

The two text lists now share a textList method, because they differ only in their lines and their top padding. For that the file names become a QStringList, which can be passed directly and appended to the print list's heading lines. The tree keeps its own loop, since its rows carry icons, indentation and a highlight. It only takes its clip from scrollField and its row distance from a constant, so that the measured height and the painted rows cannot drift apart.

The bar itself is made of parts the picture already has. The font box builds its arrow from a raised button with no caption and a triangle 7 pixels wide and 4 high, so I move that into arrowButton and let it point up as well. The downward triangle keeps the same three points relative to the centre, so the font box's arrow is drawn as before. The thumb is another raised button without a caption. The track is a light dither over the face colour, which is the usual look in this scheme.

The thumb sits at the top, because every list is painted from its first row. Its length is the track's length multiplied by the visible share of the contents. In the print list 100 pixels high, the inside is 96 pixels, the two arrows leave a track of 64, and 64 times 96 divided by 131 gives a thumb of 46. In the file list 80 pixels high, the inside is 76, the track is 44, and the thumb is 35. Rows in both lists are then clipped 16 pixels further left, at the edge of the bar, and verbale.odt no longer appears below the file list.

Very small rectangles need care. A bar needs 32 pixels for its arrows and I want at least 8 for the thumb, so below 40 pixels of inner height scrollField draws no bar and only returns the inside. This also covers the empty rectangle that controlRect returns for an unknown name, where the inner height is negative and a bar would make no sense. At 40 pixels or more, the minimum thumb always fits the track, and the division is safe because the contents are taller than the inside by then.

The single-line fields get a textField method that paints the background, clips inside the border and draws the line at the given baseline. The font box also reserves the arrow's 16 pixels, so its text is clipped at right() - 18, directly beside the arrow that starts at right() - 17. The other two reserve nothing. The text still starts four pixels from the left edge, with baselines 18, 14 and 15 pixels below the top of the title, font size and font boxes.

A caller of drawStandInWindow gets an image of the same size through the same signature, but its pixels change wherever a field overflows. I still have to check which of the three lists that affects with the real rectangles. If generated pictures are kept alongside the sources, they probably need regenerating in that case. A field whose contents fit should look the same, because its rows keep their coordinates and the clip only removes paint outside the border.

A test should pin down the boundary and both sides of it. A print list 135 pixels high has 131 pixels inside and must show no bar, while one 134 pixels high must show one. For an overflowing file list, the pixels below its rectangle should keep the face colour, and the bar's top arrow should start two pixels inside the top border. A long font name should leave the arrow button's pixels unchanged.

@@ -2,8 +2,9 @@
  * Paints a mock of the main window in the classic grey scheme from fixed colours. Mock wraps one
  * QPainter with helpers for text outlines, bevels, raised buttons, sunken fields, etched frames
  * and folder icons. drawStandInWindow places each part at the rectangle controlRect gives for a
- * control name. Each field's background is painted before its contents, and the tree and the list
- * are clipped inside their borders.
+ * control name. Each field's background is painted before its contents, and the contents are
+ * clipped inside the border. The tree and the lists get a vertical scroll bar when their rows are
+ * taller than the field.
  */
 #include "drawings.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <iterator>
 
 namespace artwork {
 namespace {
@@ -26,6 +30,17 @@
 const QColor kHighlight(0, 0, 128);
 const QColor kText(0, 0, 0);
 
+// The width of a scroll bar, which is also the height of its arrow buttons and the width of the
+// combo box's arrow.
+const int kArrowSize = 16;
+// The shortest thumb that still looks like a button.
+const int kMinThumb = 8;
+// The distance between rows in the tree and in the text lists, and a text row's baseline below
+// its top.
+const int kTreeRow = 16;
+const int kTextRow = 13;
+const int kTextBaseline = 10;
+
 class Mock
 {
 public:
@@ -99,6 +114,72 @@
         p.fillRect(x + 1, y + 3, 12, 7, QColor(255, 255, 0));
         if (open)
             p.fillRect(x + 3, y + 5, 11, 6, QColor(255, 255, 128));
+    }
+
+    // A raised button with a triangle 7 pixels wide and 4 high around its centre.
+    void arrowButton(const QRect &r, bool up)
+    {
+        button(r, QString());
+        const QPointF c = QRectF(r).center();
+        const qreal dir = up ? -1 : 1;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kText);
+        p.drawPolygon(QPolygonF({c + QPointF(-3.5, -1.5 * dir), c + QPointF(3.5, -1.5 * dir),
+                                 c + QPointF(0, 2.5 * dir)}));
+    }
+
+    // A vertical scroll bar at its top position. The thumb takes the same share of the track as
+    // the bar's height is of the contents' height.
+    void scrollBar(const QRect &r, int contentHeight)
+    {
+        // The track is a dither of the light and the face colour.
+        p.fillRect(r, kFace);
+        p.fillRect(r, QBrush(kLight, Qt::Dense4Pattern));
+        arrowButton(QRect(r.x(), r.y(), r.width(), kArrowSize), true);
+        arrowButton(QRect(r.x(), r.bottom() - kArrowSize + 1, r.width(), kArrowSize), false);
+        const int track = r.height() - 2 * kArrowSize;
+        const int thumb = qMax(kMinThumb, track * r.height() / contentHeight);
+        button(QRect(r.x(), r.y() + kArrowSize, r.width(), thumb), QString());
+    }
+
+    // A sunken field for rows that take contentHeight pixels from the inner edge of its border.
+    // Returns the rectangle the rows may use: the inside of the border, less the scroll bar if
+    // the rows need one. A field too low for both arrows and a thumb goes without.
+    QRect scrollField(const QRect &r, const QColor &background, int contentHeight)
+    {
+        sunken(r, background);
+        const QRect inner = r.adjusted(2, 2, -2, -2);
+        if (contentHeight <= inner.height() || inner.height() < 2 * kArrowSize + kMinThumb)
+            return inner;
+        scrollBar(QRect(inner.right() - kArrowSize + 1, inner.y(), kArrowSize, inner.height()),
+                  contentHeight);
+        return inner.adjusted(0, 0, -kArrowSize, 0);
+    }
+
+    // A list of text lines; the first row starts padding pixels below the border.
+    void textList(const QRect &r, const QStringList &lines, int padding)
+    {
+        const QRect view = scrollField(r, kInfo, padding + kTextRow * int(lines.size()));
+        p.save();
+        p.setClipRect(view);
+        int baseline = view.y() + padding + kTextBaseline;
+        for (const QString &line : lines) {
+            text(line, view.x() + 2, baseline);
+            baseline += kTextRow;
+        }
+        p.restore();
+    }
+
+    // A field with one line of text, its baseline counted from the field's top. The text keeps
+    // clear of the border and of the reserved pixels at the right end.
+    void textField(const QRect &r, const QColor &background, const QString &s, int baseline,
+                   const QRawFont &font, int reserved = 0)
+    {
+        sunken(r, background);
+        p.save();
+        p.setClipRect(r.adjusted(2, 2, -2 - reserved, -2));
+        text(s, r.x() + 4, r.y() + baseline, kText, font);
+        p.restore();
     }
 
     QPainter &p;
@@ -129,16 +210,17 @@
 
     // Folder tree, opened at a folder, on the desktop colour.
     const QRect dir1 = rect("Dir1");
-    m.sunken(dir1, kDesktop);
-    p.save();
-    p.setClipRect(dir1.adjusted(2, 2, -2, -2));
     // Each level indents 7 pixels, so a level-4 entry starts 32 pixels inside the tree.
     struct Entry { const char *name; int level; bool open; };
     const Entry tree[] = {
         {"/", 0, true}, {"home", 1, true}, {"utente", 2, true}, {"Documenti", 3, true},
         {"Fatture", 4, false}, {"Lettere", 4, false}, {"Ricevute", 4, false},
     };
-    int y = dir1.y() + 3;
+    // The first row starts 1 pixel inside the border.
+    const QRect treeView = m.scrollField(dir1, kDesktop, 1 + kTreeRow * int(std::size(tree)));
+    p.save();
+    p.setClipRect(treeView);
+    int y = treeView.y() + 1;
     for (const Entry &e : tree) {
         const int x = dir1.x() + 4 + 7 * e.level;
         m.folder(x, y + 1, e.open);
@@ -151,7 +233,7 @@
             m.text(name, x + 19, y + 11);
         }
         // Rows are 16 pixels apart, so the seven entries take 112 pixels.
-        y += 16;
+        y += kTreeRow;
     }
     p.restore();
 
@@ -159,44 +241,33 @@
 
     // File list with the chosen folder's files.
     const QRect file1 = rect("File1");
-    m.sunken(file1, kInfo);
-    const char *files[] = {"bilancio.ods", "elenco.txt", "lettera.odt", "preventivo.pdf",
-                           "promemoria.txt", "ricevuta.pdf", "verbale.odt"};
+    const QStringList files{
+        QStringLiteral("bilancio.ods"), QStringLiteral("elenco.txt"),
+        QStringLiteral("lettera.odt"), QStringLiteral("preventivo.pdf"),
+        QStringLiteral("promemoria.txt"), QStringLiteral("ricevuta.pdf"),
+        QStringLiteral("verbale.odt"),
+    };
     // First baseline 14 pixels below the top, then 13 pixels per file.
-    y = file1.y() + 14;
-    for (const char *f : files) {
-        m.text(QString::fromLatin1(f), file1.x() + 4, y);
-        y += 13;
-    }
+    m.textList(file1, files, 2);
 
     // The frame's top edge is drawn 6 pixels lower than the control's rectangle.
     m.etched(rect("Frame1").adjusted(0, 6, 0, 0));
 
     m.text(QStringLiteral("Titolo :"), rect("Label5").x(), rect("Label5").y() + 10);
     const QRect text2 = rect("Text2");
-    m.sunken(text2, kInfo);
-    m.text(QStringLiteral("Documenti da archiviare"), text2.x() + 4, text2.y() + 18, kText,
-           loadFont(Face::SansRegular, 16));
+    m.textField(text2, kInfo, QStringLiteral("Documenti da archiviare"), 18,
+                loadFont(Face::SansRegular, 16));
 
     m.button(rect("Command4"), QStringLiteral("Aggiungi alla lista >>>"));
     m.button(rect("Command5"), QStringLiteral("Cancella tutta la lista >"));
 
     // The print list after one folder was added.
     const QRect list1 = rect("List1");
-    m.sunken(list1, kInfo);
     // A row of 70 dashes, the folder path and a blank line come before the files: ten lines at 13
-    // pixels each.
+    // pixels each, the first baseline 13 pixels below the top.
     QStringList lines{QString(70, u'-'), QStringLiteral("/home/utente/Documenti"), QString()};
-    for (const char *f : files)
-        lines.append(QString::fromLatin1(f));
-    p.save();
-    p.setClipRect(list1.adjusted(2, 2, -2, -2));
-    y = list1.y() + 13;
-    for (const QString &line : lines) {
-        m.text(line, list1.x() + 4, y);
-        y += 13;
-    }
-    p.restore();
+    lines += files;
+    m.textList(list1, lines, 1);
 
     // The frame with the font settings and the print button.
     m.etched(rect("Frame2"));
@@ -208,21 +279,15 @@
     p.fillRect(label2, kFace);
     m.text(QStringLiteral("Font:"), label2.x(), label2.y() + 10);
     const QRect text1 = rect("Text1");
-    m.sunken(text1, kInfo);
-    m.text(QStringLiteral("10"), text1.x() + 4, text1.y() + 14);
+    m.textField(text1, kInfo, QStringLiteral("10"), 14, m.small);
     m.button(rect("Command2"), QStringLiteral("Stampa"));
     const QRect combo1 = rect("Combo1");
-    m.sunken(combo1, kLight);
-    m.text(QStringLiteral("Arial"), combo1.x() + 4, combo1.y() + 15);
-    // With width 16, the arrow's right edge is combo.right() - 2, inside the sunken border, as are
-    // its top and bottom.
-    const QRect arrow(combo1.right() - 17, combo1.y() + 2, 16, combo1.height() - 4);
-    m.button(arrow, QString());
-    p.setPen(Qt::NoPen);
-    p.setBrush(kText);
-    const QPointF c = QRectF(arrow).center();
-    // A down-pointing triangle 7 pixels wide and 4 high around the arrow's centre.
-    p.drawPolygon(QPolygonF({c + QPointF(-3.5, -1.5), c + QPointF(3.5, -1.5), c + QPointF(0, 2.5)}));
+    m.textField(combo1, kLight, QStringLiteral("Arial"), 15, m.small, kArrowSize);
+    // The arrow's right edge is combo1.right() - 2, inside the sunken border, as are its top and
+    // bottom.
+    m.arrowButton(QRect(combo1.right() - kArrowSize - 1, combo1.y() + 2, kArrowSize,
+                        combo1.height() - 4),
+                  false);
     // Painting is ended before the image is handed back.
     p.end();
     return image;
